The scripted hub in the item table tests answers every registration with the same handle, 7. The log therefore shows how many registrations were released, but not whether the right ones were. An item table that mixed up two items' handles, or killed one handle twice, would still pass. Make the tests tell registrations apart: each one must be released by its own handle, exactly once, and a kill of a handle that is not registered must stand out. Also cover two items registered side by side, including registering one of them again and ending them separately.

hubNotify writes 7 into *notify for whatever item it is given, and hubKill logs whatever handle it receives and returns 0. The comment above them admits the consequence: the kill entries show how many registrations were released, not which. The hub can therefore never contradict the table about a handle, although the release of the right registration is part of what this test is about.

The no-paper test ends with a log of two notify entries and two entries reading "kill 7". Suppose the table passed ErrCoverOpen's handle both times and never released ErrNoPaper. With the present script the log would be identical, and the two isRegistered checks would probably still pass, because they ask the table about its own bookkeeping and not the hub. In a real window the forgotten registration would keep sending messages for an item nobody is following any more.

The cure belongs in the script. I give Hub a counter, nextNotify, which starts at 7, and a map called live from handle to item name. hubNotify hands out the next number and records the item under it. hubKill erases the handle from the map. With that, the first evaluation gets handle 7 for ErrNoPaper and the second gets handle 8 for ErrCoverOpen, so the mistaken double kill of 8 would leave 7 in live and fail the test.

The log entry for a kill needs some care. Writing the handle or the item name there would force the no-paper test to state the order in which evaluateStatus releases its items. The current check does not fix that order, since both entries read the same, and nothing in the interface promises one. I therefore log a plain "kill" when the handle was live, and "stray kill" with the number when it was not. What remains registered is read from live, where the order does not matter.

This does not weaken the existing log check. It still fixes both notify entries with their message numbers, the count of four, and the fact that both kills come after the second notify. Each "kill" now also means that a live handle was erased, so two of them together with an empty map can only mean that each registration was released once. A second kill of 7 would read "stray kill 7" and break the comparison. Returning -2 in that case makes the script behave like a hub that refuses an unknown handle, in line with the failure code hubRead gives for an unknown item.

I also check live straight after the first evaluation, where it should hold only handle 7 for ErrNoPaper. That ties the registration to the evaluation that needs it, instead of inferring it from the log at the end. I do not add the same check after the cover evaluation. The existing comment only says that ErrNoPaper was still registered when ErrCoverOpen was added, and I would rather not assert more than that about the moment in between.

The evaluation alone does not show two items being ended separately, because the ready status releases both in one step. A second test therefore drives TableStatusItems directly. It registers ErrNoPaper and ErrCoverOpen, which get 7 and 8, and then registers ErrNoPaper again. ItemTable documents that a previous registration of an item ends first, so the hub should see a kill of 7 before the new notify, which gets 9. At that point live should hold 8 for ErrCoverOpen and 9 for ErrNoPaper.

Ending ErrCoverOpen must then leave exactly handle 9, and ending ErrNoPaper must leave nothing. With the constant handle, all three notifies would have returned 7 and every kill would have read "kill 7", so a table that released ErrNoPaper in place of ErrCoverOpen would have produced the same log. Now the map names the survivor, and I compare isRegistered for both items at the same point, so the table's view and the hub's view have to agree.

Both tests need the same three entry points, so I move that setup into a small function, scriptedHub, which returns the HubEntryPoints by value. Each test keeps the result in a local that is declared before the table, because the table only borrows the pointer and the entry points must outlive its use of them. The new test passes empty functions for the wait and the post. TableStatusItems checks both before calling them, and registering or ending an item calls neither.

Everything here stays within the test code, and the program's behaviour does not change. I rely on the documented contract of registerItem and endRegistration. The one thing that still has to be checked in the table's implementation is that it kills the old handle before it asks for the new one, which is what the wording of the interface says. As in the existing test, the checks are EXPECT, so g_hub is cleared even when one of them fails.

@@ -13,9 +13,14 @@
 
 namespace {
 
+using Registrations = std::map<hub::HNOTIFY, std::string>;
+
 struct Hub {
     std::map<std::string, std::vector<BYTE>> records;
     std::vector<std::string> log;
+    // The registrations not yet killed: the item name under the handle it was given.
+    Registrations live;
+    hub::HNOTIFY nextNotify = 7;
 };
 // The hub functions take no context argument, so they reach the script through this pointer. It
 // must be set before the table makes its first hub call.
@@ -32,25 +37,34 @@
     std::memcpy(buffer, it->second.data(), it->second.size());
     return 0;
 }
-// The message is logged as its distance from 0x400, which is WM_USER. Each registration gets
-// handle 7, so the kill entries show how many were released, not which.
+// The message is logged as its distance from 0x400, which is WM_USER. Each registration gets a
+// handle of its own, counted from 7, and stays in live until that handle is killed.
 LONG WINAPI hubNotify(hub::HMANAGER, LPCSTR item, HWND, UINT message, hub::HNOTIFY* notify) {
     g_hub->log.push_back(std::string("notify ") + item + " WM_USER+" + std::to_string(message - 0x400));
-    *notify = 7;
+    *notify = g_hub->nextNotify++;
+    g_hub->live[*notify] = item;
     return 0;
 }
+// The entry for a live handle does not name it, so a test need not fix the order in which an
+// evaluation releases its items; live shows which ones remain. Any other handle is a stray kill.
 LONG WINAPI hubKill(hub::HMANAGER, hub::HNOTIFY notify) {
-    g_hub->log.push_back("kill " + std::to_string(notify));
-    return 0;
+    const bool known = g_hub->live.erase(notify) != 0;
+    g_hub->log.push_back(known ? std::string("kill") : "stray kill " + std::to_string(notify));
+    return known ? 0 : -2;
+}
+
+hub::HubEntryPoints scriptedHub() {
+    hub::HubEntryPoints entry;
+    entry.GetPrinterStatusA = hubRead;
+    entry.SetNotificationMsgA = hubNotify;
+    entry.KillNotificationMsg = hubKill;
+    return entry;
 }
 
 TEST(TableStatusItems, NoPaperThenReadyThroughTheItemTable) {
     Hub script;
     g_hub = &script;
-    hub::HubEntryPoints entry;
-    entry.GetPrinterStatusA = hubRead;
-    entry.SetNotificationMsgA = hubNotify;
-    entry.KillNotificationMsg = hubKill;
+    hub::HubEntryPoints entry = scriptedHub();
     hub::ItemTable table;
     table.connect(&entry, reinterpret_cast<hub::HMANAGER>(1), reinterpret_cast<HWND>(2));
     std::vector<std::string> effects;
@@ -77,6 +91,7 @@
     EXPECT_EQ(state.status, 19u);
     EXPECT_EQ(state.detail, 2);
     EXPECT_EQ(hub::decodeErrNoPaper(table.record(hub::Item::ErrNoPaper))->paperSize, 9);
+    EXPECT_EQ(script.live, (Registrations{{7, "ErrNoPaper"}}));
 
     lampwin::evaluateStatus(state, lampwin_test::statusBits({{2, 15}}), items);
     EXPECT_EQ(state.status, 16u);
@@ -89,11 +104,41 @@
     // Both kills follow the second notify, so ErrNoPaper was still registered when ErrCoverOpen
     // was added.
     EXPECT_EQ(script.log, (std::vector<std::string>{"notify ErrNoPaper WM_USER+3", "notify ErrCoverOpen WM_USER+15",
-                                                     "kill 7", "kill 7"}));
+                                                     "kill", "kill"}));
+    // Two kills of live handles that leave none behind: each registration was released once.
+    EXPECT_TRUE(script.live.empty());
     EXPECT_EQ(effects, (std::vector<std::string>{"wait 100", "post ErrCoverOpen"}));
     // The script is a local, so the pointer must not outlive this test. The checks above are
     // EXPECT and not ASSERT, so a failed one still reaches this line.
     g_hub = nullptr;
 }
 
+// Two items registered side by side: registering one again and ending either must hand the hub
+// that item's own handle and leave the other registration alone.
+TEST(TableStatusItems, EachItemIsReleasedByItsOwnHandle) {
+    Hub script;
+    g_hub = &script;
+    hub::HubEntryPoints entry = scriptedHub();
+    hub::ItemTable table;
+    table.connect(&entry, reinterpret_cast<hub::HMANAGER>(1), reinterpret_cast<HWND>(2));
+    lampwin::TableStatusItems items(table, nullptr, nullptr);
+
+    EXPECT_EQ(items.registerItem(hub::Item::ErrNoPaper), 0);
+    EXPECT_EQ(items.registerItem(hub::Item::ErrCoverOpen), 0);
+    EXPECT_EQ(items.registerItem(hub::Item::ErrNoPaper), 0);
+    EXPECT_EQ(script.live, (Registrations{{8, "ErrCoverOpen"}, {9, "ErrNoPaper"}}));
+
+    items.endRegistration(hub::Item::ErrCoverOpen);
+    EXPECT_EQ(script.live, (Registrations{{9, "ErrNoPaper"}}));
+    EXPECT_FALSE(items.isRegistered(hub::Item::ErrCoverOpen));
+    EXPECT_TRUE(items.isRegistered(hub::Item::ErrNoPaper));
+
+    items.endRegistration(hub::Item::ErrNoPaper);
+    EXPECT_TRUE(script.live.empty());
+    // The first kill precedes the third notify: the old registration ends before the new one.
+    EXPECT_EQ(script.log, (std::vector<std::string>{"notify ErrNoPaper WM_USER+3", "notify ErrCoverOpen WM_USER+15",
+                                                     "kill", "notify ErrNoPaper WM_USER+3", "kill", "kill"}));
+    g_hub = nullptr;
+}
+
 }  // namespace
